The sweep request tests plan and build one fixed mix of three coins, so a size or signing mistake in one address kind can hide behind the others, and no native P2WPKH coin is swept at all. We want a sweep of a single coin checked for each of the four address kinds, from plan to signed transaction: size, fee, output value, transaction form and id. Both sweep requests should also be shown to refuse a coin listed twice, a coin whose funding transaction is absent, and an output that its transaction lacks. Existing checks stay.

The fixture's request method takes only the operation name and always puts the member inputs into the request. That member lists three coins: output 0 of transaction b, then outputs 1 and 0 of transaction a. A test that wants other coins has to take the complete request and overwrite its inputs member afterwards. This works for a single altered field, but it is awkward when the choice of coins is the very thing under test.

The larger weakness is in what that fixed mix can prove. At the default rate, the existing check on the three-coin sweep expects a fee of 372 * 2, which is one number for three inputs of different kinds. If the estimate were one byte too high for one kind and one byte too low for another, the sum could still be right. A sweep of one coin has no other input to absorb such a mistake.

The mix also fixes the form of the signed transaction. According to the contract of sign_sweep, the result is plain when every input is p2pkh and is in the witness form otherwise. A sweep that contains a taproot or nested coin therefore always takes the second branch. Only a sweep of p2pkh coins alone reaches the first, and the three listed coins are never that.

Finally, AddressKind has four values and the three listed coins can cover at most three of them. Native P2WPKH is the one left out, although it is probably the most common kind for an imported key. I need a fourth coin, paid to the first key's P2WPKH script, and 150'000 litoshis is ample for it.

I don't want to append that coin to inputs. The three-coin sweep has its size and fee written out as 372 virtual bytes, so a fourth input would force those figures to be recomputed for no gain. Instead I fund the coin in the constructor and keep it in its own member, native_coin. Its funding transaction does travel in rawTxs with every request, but a raw transaction that no coin names should be harmless, because FundingTransactions::check looks transactions up by the txid of a listed coin.

For choosing coins, I give request an overload with a second parameter, a JSON array of coins. The one-argument form forwards inputs to it, so its callers keep getting the same three coins in the same order. A default argument would be shorter, but C++ doesn't allow a non-static member as a default argument. An array of indexes into inputs would also work, except that it could not name native_coin, and the refusal cases want the same coin twice.

The sizes can be worked out by hand. Version, counts, the one output and locktime come to 41 bytes around the input. The uncompressed p2pkh input is 181 bytes and brings no witness section, so its sweep is 222. The nested input is 64 bytes plus a witness of 2 + 109, which gives 105 + 27.75 and rounds up to 133. The native input is 41 bytes with the same witness, so 82 + 27.75 becomes 110. The taproot input is 41 bytes with a witness of 2 + 66, and 82 + 17 is exactly 99.

Take the p2pkh coin of 200'000 as an example. Under the present lines, request("planSweep") can only describe it along with the other two coins, and the fee of that plan is 744. With the coin alone at the default rate of 2, the plan must give a vsize of 222, a fee of 444 and an output value of 199556. Its signed hex must begin with 0200000001, which is version 2 followed directly by the count of one input.

The native coin shows the other form. Its plan must give a vsize of 110, a fee of 220 and an output value of 149780. Its signed hex must begin with 02000000000101: the version, the marker 00, the flag 01, and then the count of one input. Since the expected beginning sits in the table next to each kind, a p2pkh sweep that gained an empty witness section would fail, and so would a segwit sweep that lost its witness.

Comparing vsize with a literal pins the estimate, but it doesn't show that the estimate is sound. The contract of estimate_vsize calls it an upper bound of the signed size, so the test measures the signed bytes too. parse_transaction returns the plain-form bytes, and three times their length plus the full length is the weight. A quarter of that, rounded up, must not exceed the planned figure. I use EXPECT_LE because DER signatures vary in length, so equality can't be demanded of the ECDSA kinds.

The same parse serves the id. The answer's txid must equal txid_of_plain of the plain-form bytes, whichever form the signed transaction has. For the p2pkh sweep the two forms coincide, while for the other three the witness has to be left out before hashing. The build request carries the unsigned hex of the plan just checked, so each kind also goes through the comparison with the reviewed transaction. SCOPED_TRACE names the kind, so a failure inside the loop can be attributed.

On the refusal side, the last existing check covers a coin that names a key index past the list. The contract of plan_sweep also promises "coin {}:{} is listed twice", and check_prevouts promises "no transaction {txid}" and "transaction {txid} has no output {vout}". These matter for a request that comes from a wallet's coin list, where a repeated or stale entry is an ordinary mistake. I expect the full error object each time, so an extra member in the answer would be noticed as well.

For the absent transaction I introduce a second fault in the same coin: its keyIndex becomes 1, although the nested coin belongs to key 0. Ownership can't be judged before the output's script is known, so the answer must be the missing transaction and not the wrong key. The missing output is simpler: transaction b has only output 0, so asking for vout 1 must name output 1 in the message. I run the three cases for planSweep and for buildSweep, since both have to refuse the coins before anything is signed.

What remains is small. The opening comment says that the fixture funds three coins, which stops being true, so it has to describe four coins and the choice that request offers. The table needs std::vector and std::uint64_t, so I include their headers directly and don't lean on the fixture header for them. Everything else comes from headers the test already includes, and no production code has to change for these checks to hold.

@@ -1,15 +1,18 @@
 /*
  * Sends sweep requests through the library's text interface and checks the JSON that comes back,
  * where a failure is an object with an error member. call parses what call_text gets from
- * dwc_call. The SweepRequests fixture funds three coins of two keys, and its request method gives
- * a complete request that a test then alters. A build may carry the unsigned hex of an earlier
- * plan answer, which ties the two operations together.
+ * dwc_call. The SweepRequests fixture funds four coins of two keys, one of each address kind. Its
+ * request method gives a complete request, for three of them or for the coins a test chooses,
+ * that the test may then alter. A build may carry the unsigned hex of an earlier plan answer,
+ * which ties the two operations together.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -92,14 +95,23 @@
         inputs = {{{"txid", b}, {"vout", 0}, {"keyIndex", 0}},
                   {{"txid", a}, {"vout", 1}, {"keyIndex", 1}},
                   {{"txid", a}, {"vout", 0}, {"keyIndex", 0}}};
-    }
-
+        // The native coin stays out of inputs, so that the figures of the three-coin sweep hold.
+        const std::string c = funding.fund(script_of(first, AddressKind::P2wpkh), 150'000);
+        native_coin = {{"txid", c}, {"vout", 0}, {"keyIndex", 0}};
+    }
+
+    // A request for the three coins of inputs.
     json request(const std::string& op) const {
+        return request(op, inputs);
+    }
+
+    // A request for the coins of the given array, in its order.
+    json request(const std::string& op, const json& coins) const {
         // The compressed flags must match first and second: the same secret with the other flag
         // has another p2pkh script and would not own the coin. A fresh object is returned, so a
         // test's changes leave inputs as they were.
         return {{"op", op},
-                {"inputs", inputs},
+                {"inputs", coins},
                 {"keys",
                  {{{"key", kesto::hex_encode(first.key.secret())}, {"compressed", true}},
                   {{"key", kesto::hex_encode(second.key.secret())}, {"compressed", false}}}},
@@ -111,6 +123,7 @@
     SweepKey second = sweep_key(0x22, 0x02, false);
     Funding funding;
     json inputs;
+    json native_coin;
 };
 
 TEST_F(SweepRequests, PlanAnswer) {
@@ -157,6 +170,61 @@
     EXPECT_EQ(default_rate["fee"], std::to_string(372 * 2));
 }
 
+TEST_F(SweepRequests, OneCoinOfEachKind) {
+    struct Case {
+        std::string kind;
+        json coin;
+        std::uint64_t value;
+        std::uint64_t vsize;
+        std::string signed_start;
+    };
+    // Version 2, then the count of one input; the witness form has marker 00 and flag 01 between.
+    const std::string plain_start = "0200000001";
+    const std::string witness_start = "02000000000101";
+    // Version, counts, the output and locktime are 41 bytes around the one input.
+    const std::vector<Case> cases = {
+        // 41 + 181, without any witness section.
+        {"p2pkh", inputs[1], 200'000, 222, plain_start},
+        // 41 + 64 and a quarter of 2 + 109, rounded up.
+        {"p2shP2wpkh", inputs[0], 100'000, 133, witness_start},
+        // 41 + 41 and the same witness.
+        {"p2wpkh", native_coin, 150'000, 110, witness_start},
+        // 41 + 41 and a quarter of 2 + 66, which is exactly 17.
+        {"p2tr", inputs[2], 300'000, 99, witness_start}};
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const json coins = json::array({c.coin});
+        const json plan = call(request("planSweep", coins));
+        ASSERT_FALSE(plan.contains("error")) << plan.dump();
+        ASSERT_EQ(plan["inputs"].size(), 1U);
+        EXPECT_EQ(plan["inputs"][0]["kind"], c.kind);
+        EXPECT_EQ(plan["totalIn"], std::to_string(c.value));
+        EXPECT_EQ(plan["vsize"], c.vsize);
+        // The default rate is 2.
+        EXPECT_EQ(plan["fee"], std::to_string(c.vsize * 2));
+        ASSERT_EQ(plan["outputs"].size(), 1U);
+        EXPECT_EQ(plan["outputs"][0]["value"], std::to_string(c.value - c.vsize * 2));
+
+        json build = request("buildSweep", coins);
+        build["unsignedHex"] = plan["unsignedHex"];
+        const json signed_answer = call(build);
+        ASSERT_FALSE(signed_answer.contains("error")) << signed_answer.dump();
+        EXPECT_EQ(signed_answer["fee"], plan["fee"]);
+        const std::string hex = signed_answer["hex"];
+        EXPECT_EQ(hex.substr(0, c.signed_start.size()), c.signed_start);
+
+        const auto bytes = kesto::hex_decode(hex).value();
+        const auto parsed = parse_transaction(bytes);
+        ASSERT_TRUE(parsed);
+        const ParsedTx& signed_tx = *parsed;
+        EXPECT_EQ(signed_answer["txid"], txid_of_plain(signed_tx.plain).hex());
+        // The planned size is an upper bound: a DER signature may come out shorter.
+        const std::uint64_t weight = signed_tx.plain.size() * 3 + bytes.size();
+        EXPECT_LE((weight + 3) / 4, c.vsize);
+    }
+}
+
 TEST_F(SweepRequests, BuildComparesTheReviewedHexExactly) {
     const json plan = call(request("planSweep"));
     const std::string reviewed = plan["unsignedHex"];
@@ -226,5 +294,26 @@
                                                  ":0 names key 2, which there isn't"}}));
 }
 
+TEST_F(SweepRequests, RefusesRepeatedAndUnprovenCoins) {
+    const std::string id = inputs[0]["txid"];
+    for (const char* op : {"planSweep", "buildSweep"}) {
+        SCOPED_TRACE(op);
+        EXPECT_EQ(call(request(op, json::array({inputs[0], inputs[0]}))),
+                  (json{{"error", "coin " + id + ":0 is listed twice"}}));
+
+        // The key is wrong too, but who owns a coin is not known without its transaction.
+        json unfunded = request(op);
+        unfunded["rawTxs"].erase(id);
+        unfunded["inputs"][0]["keyIndex"] = 1;
+        EXPECT_EQ(call(unfunded), (json{{"error", "no transaction " + id}}));
+
+        // The nested coin's transaction has output 0 alone.
+        json no_output = request(op);
+        no_output["inputs"][0]["vout"] = 1;
+        EXPECT_EQ(call(no_output),
+                  (json{{"error", "transaction " + id + " has no output 1"}}));
+    }
+}
+
 }  // namespace
 }  // namespace dwc::test
